The dribbling-clients test misjudges when the server has ended a connection. One that was reset, or that was answered before it was closed, still passes for open. The attacker then counts dead connections as held and does not reopen them, and the lone dribbler can miss its cut-off. Both should recognise an ended connection, so that the attack stays real and the count is right.

Both the attack loop and the lone dribbler detect the end of a connection by receiving one byte with MSG_DONTWAIT and comparing the result with 0. That recognises only an orderly close with nothing left to read. A reset makes recv return -1, which is also what a healthy idle connection returns, and the present code does not look at errno to tell them apart. If the server writes an answer before closing, recv returns 1, and the connection again passes for open.

The second case is the worse one in the attack loop. Suppose the server sends a 100-byte answer and closes. Each round reads one byte of it, so the connection goes through the else branch for 100 rounds, which at one round every 500 ms is about 50 seconds. In each of those rounds open goes up by one, although the result of send is ignored and the send probably fails by then. The slot is not reopened in that time either, so the attack gets weaker while its count of held connections gets too high. With a per-client limit, that count could wrongly suggest that one client holds more than its share.

I want one helper that both loops use, because they ask the same question. It reads and drops everything that is pending, then judges the final result: 0 is a close, EAGAIN means open with nothing to read, and any other error means the connection is gone. For the 100-byte answer, it drains the bytes and sees the 0 in the same round, so the slot is reopened at once. For a reset, recv gives -1 with ECONNRESET, and the helper reports the end where the present comparison does not. Treating any received byte as the end would be simpler, but it would be a guess: an answer alone does not prove that the server has closed.

A descriptor below 0 needs no separate test any more, since recv on it fails with EBADF, which is not EAGAIN. The null check has to stay, because the slots start out empty. A connection can also die between the check and the send, so I count it as open only when send succeeds. The lone dribbler already stops when its send fails, which limits the harm there, but it should use the same check so that the elapsed time reflects the moment when the server ends the connection.

The bound of 4500 ms and the bytes that the clients send stay as they are. Connections that the server closes silently are handled as before. If the server resets or answers the ones it drops, the attacker reopens them sooner and presses harder, which is what the test's own comment promises. The server should withstand that, but it still has to be checked by running this test with both sets of options.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -618,6 +619,19 @@
     EXPECT_EQ(request(server.port(), "POST", "/v1/audio/speech", speech_body("")).status, 200);
 }
 
+// Whether the server has ended the connection, by closing or resetting it.
+// What it wrote before that (an error answer, say) is read and dropped, so
+// that unread bytes do not hide the end.
+bool ended_by_server(const Connection &conn) {
+    char dropped[4096];
+    ssize_t n;
+    while ((n = recv(conn.fd(), dropped, sizeof dropped, MSG_DONTWAIT)) > 0) {
+    }
+    // 0 is an orderly close. EAGAIN only says that an open connection has nothing to read; any
+    // other error, such as ECONNRESET, means that the connection is gone.
+    return n == 0 || errno != EAGAIN;
+}
+
 // Hundreds of connections that dribble their headers (reopened as they are
 // dropped) lock nobody out: probes and speech are served within seconds, and
 // a dribbler is cut at the request deadline. With a limit per client, one
@@ -651,16 +665,14 @@
                         full_round = false;
                         break;
                     }
-                    char probe;
-                    // Reopen what the server closed.
-                    if (conn == nullptr || conn->fd() < 0 || recv(conn->fd(), &probe, 1, MSG_DONTWAIT) == 0) {
+                    // Reopen what the server closed or reset.
+                    if (conn == nullptr || ended_by_server(*conn)) {
                         conn = std::make_unique<Connection>(server.port(), c.attacker);
                         conn->send(line.substr(0, 1));
                     } else {
-                        ++open;
                         // round % line.size() chooses the next byte, so each open connection sends
-                        // one byte every 500 ms.
-                        conn->send(line.substr(round % line.size(), 1));
+                        // one byte every 500 ms. One that no longer takes it is not open.
+                        if (conn->send(line.substr(round % line.size(), 1))) ++open;
                     }
                 }
                 // Round 0 is skipped because every connection in it was just opened. A round cut
@@ -689,8 +701,7 @@
         // One byte every 200 ms, for at most 40 bytes, or 8 s. With the 3 s request timeout, the
         // server must close the connection before 4.5 s.
         for (int i = 0; i < 40 && slow.send("E"); ++i) {
-            char probe;
-            if (recv(slow.fd(), &probe, 1, MSG_DONTWAIT) == 0) break;
+            if (ended_by_server(slow)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500)) << c.args[0];
